The flat meshes that triangulate returns take their triangles exactly as GLU's tessellator hands them over. That often means long, thin triangles across a region that could be split into much better ones, and zero-area slivers stay as they are. Such triangles rasterise badly and give poor angles to later steps that weigh by angle. Neighbouring triangles should be re-split wherever that clearly improves the worse of the pair. The vertices, their order and the triangle count must stay the same, no cracks may open, and equal input must still give an equal mesh. Callers will see different corner indices in some triangles.

At present triangulate walks s.corners three at a time, turns each triple counter-clockwise by the sign of its area, and pushes it into m.triangles. Nothing looks at how two neighbouring triangles fit together. GLU's tessellator aims at a correct cover of the region and makes no promise about shape, so a region may well be cut along its long diagonal when the short one is available. The comment about slivers shows that zero-area triangles are expected as well, and that they are kept on purpose.

This matters because triangulate supplies the caps for other generators: mesh.cpp calls it for a profile cap and for the front and back of an inset outline. A cap is flat, so its shading hides much of the trouble, but thin triangles still cost the rasteriser more, and their tiny angles are unreliable for anything angle-weighted, such as smoothNormals. Anyone who bends or displaces a cap afterwards sees the poor split directly.

The tool I choose is the edge flip. Two triangles that share an edge form a quadrilateral, and if it is convex it can be cut along its other diagonal. A flip replaces two triangles with two, uses the same four corners and leaves the four outer edges alone. The outline, the holes and the triangle count therefore survive, and no crack can open. Adding interior points would give better shapes still, but it would change the vertices that callers get, which is more than I want here.

To compare two splits I need one number per triangle. shapeOf divides the doubled area by the sum of the squared sides and scales the result so that an equilateral triangle gives 1. A sliver gives a value near 0, and clockwise corners give a negative one. A flip happens only if the smaller of the two new values beats the smaller of the two old ones. I prefer this to picking the shorter diagonal, because the shorter diagonal can cut off a very flat corner and leave a sliver behind.

Take the rhombus (-4,0), (0,-1), (4,0), (0,1), and suppose that the tessellator cuts it from (-4,0) to (4,0). Each half has a doubled area of 8 and squared sides of 17, 17 and 64, so shapeOf gives about 0.28. Today those two triangles go straight into the mesh. With the new pass the other diagonal is tried: the doubled area is still 8, but the squared sides are 17, 17 and 4, which gives about 0.73. The edge is flipped, and the mesh holds two compact triangles on the same four vertices.

A sliver is the second case worth working through. Let the triangle (0,0), (4,0), (2,0) share its long edge with the triangle (4,0), (0,0), (2,-2). The first has a value of 0 and stays in the mesh today, since the sign of the area only picks the corner order and every triple is pushed. Flipping joins (2,0) to (2,-2) and gives two triangles of about 0.87 each. The sliver is absorbed rather than dropped, so the existing reason for keeping slivers still holds. One whose neighbours offer no better split simply remains.

Convexity needs no separate test. The corners have already been turned so that no triangle has a negative area, so the old minimum is at least 0 apart from rounding. A flip requires the new minimum to exceed the old one by 1e-6, so both new triangles must have a positive area. In a concave quadrilateral one of the two new triangles would be clockwise or flat, and its value would be at most 0, so the flip is refused.

Termination is what I worry about most with this kind of loop. Points on a circle are common in outlines, and many of their splits are ties or nearly so, which rounding could turn into an endless exchange. The value has no unit and its rounding error is far below 1e-6 for ordinary coordinates, so the margin means that each flip is a real gain. The sorted list of triangle values then rises with every flip, and there are finitely many ways to triangulate a fixed set of points, so the loop ends. A unit square scores about 0.87 with either diagonal and is therefore left as GLU cut it.

The header promises that the same calls give the same mesh, bit for bit. The existing index map is keyed by address, which is harmless because it is only used for lookups. For the new pass I key the edges by mesh index and process them from a queue filled in triangle order, so that addresses have no influence on the order of the flips. The coordinates come from source, which vertexOf fills in step with m.positions, so both orientation and shape are judged on the same doubles.

Adjacency is held as directed edges: each one maps to the triangle that has it in its own winding, and the neighbour is found under the reversed edge. An edge without a reverse belongs to the border and never enters the queue during setup. Two input points at equal coordinates have separate keys, as the comment beside the index map says, so an edge between such copies also counts as border and is left alone. If two triangles claim the same directed edge, the surface is not clean enough to reason about, and the pass returns with the triangles untouched.

After a flip, two outer edges change owner and the old diagonal disappears from the map. The four outer edges go back into the queue, because their neighbours may now have a better split. A queued edge may have been flipped away in the meantime, so a failed lookup just moves on to the next one. The inline area formula moves into doubleArea, since both the orientation step and shapeOf need it, and its result stays the same.

A test should feed in the rhombus and check that no triangle contains both (-4,0) and (4,0), whichever way GLU cuts it. For a concave outline and one with a hole, it should check that the total area matches the outline, that every triangle faces +z, and that every vertex is still used. The last point follows from the flip itself, as each end of the old diagonal keeps one of the two triangles. Calling triangulate twice on a circle and comparing the index arrays would pin down both termination and repeatability.

@@ -1,12 +1,17 @@
 // Polygon triangulation through GLU's tessellator: it copes with holes,
 // concave loops and touching contours, which glyph outlines are full of.
+// GLU does not care about the shape of its triangles, so edges between
+// neighbours are flipped afterwards where that gives a better pair.
 #include "mesh.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace mk {
 
@@ -39,6 +44,73 @@
 void GLAPIENTRY onError(GLenum, void *data)
 {
     static_cast<TessState *>(data)->failed = true;
+}
+
+// Twice the signed area, negative for clockwise corners: (0,0), (0,1), (1,0) gives -1.
+double doubleArea(const double *a, const double *b, const double *c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Area over the sum of the squared sides, scaled so that an equilateral triangle gives 1. Slivers
+// come out near 0 and clockwise corners below it.
+double shapeOf(const double *a, const double *b, const double *c)
+{
+    auto squared = [](const double *p, const double *q) {
+        double dx = q[0] - p[0], dy = q[1] - p[1];
+        return dx * dx + dy * dy;
+    };
+    double sides = squared(a, b) + squared(b, c) + squared(c, a);
+    return sides > 0 ? 2 * std::sqrt(3.0) * doubleArea(a, b, c) / sides : 0;
+}
+
+// Flips edges shared by two triangles while that improves the worse of the two. Vertices, outline
+// and triangle count stay the same. source holds the coordinates of each vertex index.
+void improveShapes(std::vector<Tri> &triangles, const std::vector<const double *> &source)
+{
+    using Edge = std::pair<uint32_t, uint32_t>;
+    // Each directed edge belongs to the triangle that has it in its winding; the neighbour has the
+    // reverse. Keys are indices, not addresses, so the result does not depend on the allocator.
+    std::map<Edge, size_t> owner;
+    std::deque<Edge> pending;
+    for (size_t i = 0; i < triangles.size(); i++) {
+        const Tri &t = triangles[i];
+        for (Edge e : {Edge{t.a, t.b}, Edge{t.b, t.c}, Edge{t.c, t.a}}) {
+            if (!owner.emplace(e, i).second)
+                return;  // two triangles on one side of an edge: leave such a surface alone
+            if (owner.count({e.second, e.first}))
+                pending.push_back(e);
+        }
+    }
+    auto apex = [](const Tri &t, uint32_t u, uint32_t v) {
+        if (t.a != u && t.a != v)
+            return t.a;
+        return t.b != u && t.b != v ? t.b : t.c;
+    };
+    while (!pending.empty()) {
+        uint32_t u = pending.front().first, v = pending.front().second;
+        pending.pop_front();
+        auto one = owner.find({u, v}), two = owner.find({v, u});
+        if (one == owner.end() || two == owner.end())
+            continue;  // on the border, or flipped away since it was queued
+        size_t i = one->second, j = two->second;
+        uint32_t c = apex(triangles[i], u, v), d = apex(triangles[j], u, v);
+        const double *pu = source[u], *pv = source[v], *pc = source[c], *pd = source[d];
+        double before = std::min(shapeOf(pu, pv, pc), shapeOf(pv, pu, pd));
+        double after = std::min(shapeOf(pu, pd, pc), shapeOf(pd, pv, pc));
+        // The margin is far above rounding error, so ties cannot flip back and forth for ever. It
+        // also keeps both new areas positive, which rules out concave pairs.
+        if (after <= before + 1e-6 || owner.count({c, d}) || owner.count({d, c}))
+            continue;
+        owner.erase(one);
+        owner.erase(two);
+        triangles[i] = Tri{u, d, c};
+        triangles[j] = Tri{d, v, c};
+        owner[{u, d}] = owner[{d, c}] = i;
+        owner[{v, c}] = owner[{c, d}] = j;
+        for (Edge e : {Edge{u, d}, Edge{d, v}, Edge{v, c}, Edge{c, u}})
+            pending.push_back(e);
+    }
 }
 
 }  // namespace
@@ -85,11 +157,13 @@
     // Vertices are shared by address, not by value: triangles meeting at one input point use one
     // index, while two input points at equal coordinates have separate keys.
     std::map<const double *, uint32_t> index;
+    std::vector<const double *> source;  // the way back: the point behind each mesh vertex
     auto vertexOf = [&](const double *p) {
         auto it = index.find(p);
         if (it != index.end())
             return it->second;
         Vec3 pos{float(p[0]), float(p[1]), 0};
+        source.push_back(p);
         m.positions.push_back(pos);
         m.normals.push_back({0, 0, 1});
         m.uvs.push_back({pos.x, pos.y});
@@ -99,13 +173,12 @@
     };
     for (size_t i = 0; i + 2 < s.corners.size(); i += 3) {
         const double *a = s.corners[i], *b = s.corners[i + 1], *c = s.corners[i + 2];
-        // Twice the signed area, negative for clockwise corners. For (0,0), (0,1), (1,0) it is -1,
-        // so b and c swap and the triangle faces +z like its normals.
-        double area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
         // slivers are kept: dropping one would open a crack beside its neighbours
         uint32_t ia = vertexOf(a), ib = vertexOf(b), ic = vertexOf(c);
-        m.triangles.push_back(area >= 0 ? Tri{ia, ib, ic} : Tri{ia, ic, ib});
+        // for clockwise corners b and c swap, so the triangle faces +z like its normals
+        m.triangles.push_back(doubleArea(a, b, c) >= 0 ? Tri{ia, ib, ic} : Tri{ia, ic, ib});
     }
+    improveShapes(m.triangles, source);
     return m;
 }
 
